When one of these tests of the installed program fails, the failure does not say what became of the program. A program that cannot be started and one that hangs until it is killed both look like an exit with status -1, and whatever the hung one had written is lost. The version check does not notice a crash as such. A failed status check should say whether the program did not start and why, ran out of time, crashed, or exited with another status, and should show its output if it ran. What the tests demand of the program must not become weaker.

Start records a run in Finished as a status that begins at -1, a crashed flag that begins at false, and the two output strings. When process.waitForFinished(60000) returns false, it kills the process, waits again and returns run as it was constructed. QProcess returns false there for at least two different reasons: the program never started, or it was still running when the time was up. Both leave the same record behind: status -1, crashed false, and both strings empty.

Take a program path that does not exist, with the argument --help. Under the present lines run.status is -1 and run.crashed is false, so EXPECT_FALSE(run.crashed) passes and EXPECT_EQ(run.status, 0) fails with -1 against 0. Nothing in that failure mentions a missing program. With the new lines process.error() is QProcess::FailedToStart, run.end stays End::NotStarted, and run.reason takes process.errorString(). The status check then fails with "did not start: " followed by the text that Qt gives for the cause.

A hang is the second case. Suppose the program writes a line to standard error and then blocks. At present that line is thrown away, because the early return comes before the two reads, although it is probably the best clue to where the program is stuck. In the new code the timeout branch sets End::TimedOut, kills the process and waits for it, and then falls through to the same reads as a normal run. The failure says "killed after 60000 ms" and shows both streams.

Crashes are recorded today, but each test has to remember to ask. The help, unknown option and desktop session tests pair EXPECT_FALSE(run.crashed) with the status comparison, while the version check compares only version.status. QProcess documents exitCode() as valid only for a normal exit, so the number stored after a crash means nothing as a status. I therefore store the exit code only when exitStatus() is QProcess::NormalExit, and leave -1 otherwise.

These outcomes exclude one another, so one enum fits better than further flags. Adding started and timedOut beside crashed would be the smaller step, but it would allow combinations that make no sense, and each test would need more lines to check them. End has four values, NotStarted, TimedOut, Crashed and Exited, and the default is NotStarted, which is true of a Finished that nobody has filled in yet.

The check itself moves into ExitedWith, which returns a testing::AssertionResult. It succeeds only if run.end is End::Exited and run.status equals the wanted status, so it demands at least what the two separate expectations demanded together. The alternative is to stream the explanation after each EXPECT_EQ, but that would repeat the same text at four call sites, and a later test could leave it out just as the version check leaves out the crash. With one function, asking for the status also asks about the crash.

I call ExitedWith under EXPECT_TRUE rather than ASSERT_TRUE. The present status checks do not stop the test, and two of the call sites sit in loops over options, where a fatal failure on the first option would hide the results for the others. The cost is some follow-on failures about empty output after a failed start, but the first failure already names the cause.

The order of the branches in Start matters. A failed start returns at once, because there is no output to read and nothing to kill. I look at process.error() after waitForFinished returns false rather than calling waitForStarted first, since waitForFinished already covers the starting phase and a second wait would only add another state to think about. Any other reason for false is treated as a timeout, which is what the time limit makes it in practice. The limit of 60000 becomes TimeoutMs, so that the message and the wait cannot drift apart.

For a normal run the outcome is the same as before. If --help exits with 0, run.end is End::Exited, run.status is 0, and ExitedWith(run, 0) succeeds. If an unknown option were to exit with 1 instead of 64, the message would read "exited with status 1, not 64", followed by both streams, which is more than the two numbers shown now. If --version crashed after printing its line, the present code would compare whatever exitCode() returned. The new code leaves the status at -1 and reports "crashed" together with that printed line.

The wanted statuses stay as they are: 0 for help and version, 64 for an unknown option, and 1 without a desktop session. The checks on output text next to them are untouched, so a program that satisfies the tests today should satisfy them afterwards. The one stricter demand is that --version must end in a normal exit, and the existing demand for status 0 already implies it. I do not add a test for the failure messages themselves, because Start always runs the installed program, and provoking a hang or a crash in it would need a hook that it probably lacks.

@@ -12,11 +12,37 @@
 namespace morvane {
 namespace {
 
+// How long a run may take before it is killed.
+constexpr int TimeoutMs = 60000;
+
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-  int status = -1;
-  bool crashed = false;
+  End end = End::NotStarted;
+  int status = -1;  // stays -1 unless the program exited by itself
+  QString reason;   // why the program did not start
   QString out, err;
 };
+
+// Whether run exited by itself with status; if not, how it ended and what it wrote until then.
+testing::AssertionResult ExitedWith(const Finished& run, int status) {
+  if (run.end == End::Exited && run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (run.end) {
+    case End::NotStarted:
+      return failure << "did not start: " << run.reason.toStdString();
+    case End::TimedOut:
+      failure << "killed after " << TimeoutMs << " ms";
+      break;
+    case End::Crashed:
+      failure << "crashed";
+      break;
+    case End::Exited:
+      failure << "exited with status " << run.status << ", not " << status;
+      break;
+  }
+  return failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs morvane with args; the display variables are removed and then set from extra.
 Finished Start(const QStringList& args, const QStringList& extra = {}) {
@@ -29,13 +55,18 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(MORVANE_WINDOW_PROGRAM), args);
   Finished run;
-  if (!process.waitForFinished(60000)) {
+  if (process.waitForFinished(TimeoutMs)) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.end = exited ? End::Exited : End::Crashed;
+    if (exited) run.status = process.exitCode();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.reason = process.errorString();
+    return run;
+  } else {
+    run.end = End::TimedOut;
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.status = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -45,14 +76,13 @@
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const Finished run = Start({QString::fromLatin1(option)});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: morvane"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   }
   const Finished version = Start({QStringLiteral("--version")});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.out, QStringLiteral("morvane %1\n").arg(QString::fromUtf8(config::Version)));
   EXPECT_TRUE(version.err.isEmpty());
 }
@@ -63,8 +93,7 @@
     SCOPED_TRACE(option);
     const Finished run =
         Start({QString::fromLatin1(option)}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 64);
+    EXPECT_TRUE(ExitedWith(run, 64));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("morvane: unknown option '%1'\n").arg(QString::fromLatin1(option))))
@@ -78,8 +107,7 @@
   for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("DISPLAY=:9731")}}) {
     SCOPED_TRACE(extra.join(u' ').toStdString());
     const Finished run = Start({}, extra);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("morvane: needs a desktop session")))
